The keyboard focus tests exercise the ring almost entirely through whole screens, so several promises of the focus ring go unchecked: targets at slightly different heights sharing a row, starting on a main target in the middle, going round at both ends, and clamping an index that is out of range. Nor is it checked that a page turned by touch starts without a ring, that a touch hides the ring on the home page, or that Tab after a touch starts over. Please cover these cases, and state the ring's expected colour in one place. No existing check may be weakened.

The ring has a contract of its own, separate from the screens that use it. The header of FocusRing says that targets are visited in the order given, that the ring starts on the main target, that Return and Space act only while the ring is shown, and that focus clamps its index. The tests in this file reach those rules mainly through a page or the home page, where the layout decides which cases can occur at all.

Real screens are weak evidence for some of these rules. With only whole screens to look at, a wrong row rule or a missing clamp can stay hidden, because the layouts probably never offer the awkward input. Hand-made targets let me choose the rectangles and the main flag directly, and they need neither narration nor a page layout. So I want a small fixture that puts a ring alone on screen.

That fixture, KeyboardFocusRingTest, derives from BookFixture and keeps the headless view. It does not inherit the SetUp of KeyboardFocusTest, which skips when the narration tools are missing, so these cases run on a machine without espeak-ng or lame. Each target returns a fixed rectangle from bounds and appends its name to acted from act. Comparing acted then shows which target was acted on and in what order, not merely that something happened.

For the reading order I use three targets handed over in the wrong order. The one named low has its middle at 325. The one named right starts at y 610 with height 50, so its middle is 635, and left starts at y 600, so its middle is 625. The difference of 10 is well inside half the smaller height, which is 25. The two therefore share a row, and the expected order is left, right, low.

That input separates the documented rule from a plain sort by height. Such a sort would visit right before left, because 635 is above 625, and a child pressing Tab would then jump backwards along a line. I stay away from a difference of exactly 25, because the wording of the header does not settle whether the limit itself still counts as the same row, and a test should not decide that quietly.

For the start and the wrap I show three targets side by side, with the middle one as the main action. Before any Tab, both Return and Space must answer false and leave acted empty. The first Tab must give index 1. If the ring ignored the main flag, that Tab would give 0 instead, so the check tells the two apart. Two more Tabs give 2 and then 0, and Shift+Tab from 0 gives 2.

The same test presses Return on the middle target and Space on the right one, and it expects acted to hold middle and then right. This covers Space at the level of the ring itself, where the header promises it. Whether every screen passes Space on to its ring is a separate question, and I do not want this test to depend on the answer.

Clamping gets its own short test. focus(99) on three targets must give index 2, and focus(-5) must give 0. I also look at the pixels, because an index can be right while the drawing lags behind. The right target starts at x 460 with its middle at y 625, so the sampled point is (452, 625). It must show the ring after focus(99) and must no longer show it after focus(-5), when the left target has the ring.

On the pages, the missing half is a turn made by touch. The header says that the ring starts visible only when the keyboard was in use on the screen before. My test presses Tab on page 1, so that a ring is there to lose, and then taps the middle of the next item. The new page must report -1, and Tab must then bring it to 0. Without the Tab before the tap, the test could pass simply because nobody had used the keyboard.

The existing page walk ends once a touch has hidden the ring and Return answers false. I add one more Tab there and expect index 0. A ring that merely reappeared at its hidden index would land somewhere else, because the walk has moved it off the first word before the touch. The header says that the first Tab on a hidden ring shows it at the start again, so index 0 is the documented result.

On the home page I need a touch that hides the ring without pressing a button. The continue button is hidden on a first visit, and a hidden button takes no touches, so its position is a natural place to tap. I assert straight after the tap that no page is running. This guards the assumption about that position, and it also keeps the test from using home after a scene change. Then the ring must be at -1, and Return must open nothing.

The colour of the ring's outer line, (13, 26, 102) with tolerance 30, is spelled out in three places today: in ringAt, in the word learning check and in the ringOn lambda. My new pixel checks would add further copies. I move the colour into isRingLine and the sampling point into ringAround, which both take what they need as parameters, because the sample book's fixture does not inherit ringAt. Both return an AssertionResult, so a failing ringAt names the colours, which its bool result discards now.

The word learning check keeps its own sampling point, 108 points left of the button's centre, instead of going through widgetBounds. That point comes from the test book and not from the function that probably also places the ring, so it can catch a mistake in widgetBounds. For ringAt and ringOn the sampled point stays 8 points left of the bounds at their vertical middle. No existing expectation becomes looser.

I considered deriving the order and wrap cases from further page layouts, but each would need its own files, and a failure could come from the layout as easily as from the ring. The ring is also public enough to be driven directly through setTargets, handleKey and focus. What remains to be confirmed is that a ring shown without any other node draws as it does over a page. I expect it to, since its bounds are in world space and the scene adds no offset of its own.

@@ -1,6 +1,7 @@
 // Reading without a pointer: Tab and Shift+Tab move a visible ring over a
 // page's words in reading order and then its items, or over the home page's
-// buttons; Return acts as a touch would; a touch hides the ring.
+// buttons; Return acts as a touch would; a touch hides the ring. The ring's
+// own rules (order, start, wrap, clamping) are tested on hand-made targets.
 #include "book/BookFixture.h"
 #include "book/BookNames.h"
 #include "book/FocusRing.h"
@@ -13,10 +14,23 @@
 #include "gui/UIRootWidget.h"
 #include "gui/UIToolkit.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace booktest;
 
 namespace {
+
+// Whether `pixel` has the colour of the ring's dark outer line.
+::testing::AssertionResult isRingLine(const testsupport::Pixel& pixel) {
+    return testsupport::isColour(pixel, 13, 26, 102, 30);
+}
+
+// Whether that line shows just outside the left edge of `bounds`.
+::testing::AssertionResult ringAround(const testsupport::HeadlessView& view, const CCRect& bounds) {
+    return isRingLine(view.at(bounds.getMinX() - 8, bounds.getMidY()));
+}
 
 class KeyboardFocusTest : public BookFixture {
 protected:
@@ -30,13 +44,27 @@
     std::string playLine(int tag, int page) {
         return "audio: play " + book::narrationPath("testLirra", book::soundName(tag, page));
     }
-    // The ring's dark outer line, just outside the left edge of `bounds`.
-    bool ringAt(const CCRect& bounds) {
-        return testsupport::isColour(view.at(bounds.getMinX() - 8, bounds.getMidY()), 13, 26, 102, 30);
-    }
+    ::testing::AssertionResult ringAt(const CCRect& bounds) { return ringAround(view, bounds); }
 };
 
 class KeyboardFocusSampleTest : public SampleBookFixture {};
+
+// A ring alone on screen, over targets that note when they are acted on.
+class KeyboardFocusRingTest : public BookFixture {
+protected:
+    book::FocusRing::Target target(const std::string& name, const CCRect& bounds, bool main = false) {
+        return {[bounds] { return bounds; }, [this, name] { acted.push_back(name); }, main};
+    }
+    // Shows a ring over three targets side by side, the middle one the main action.
+    book::FocusRing* showRow() {
+        book::FocusRing* ring = book::FocusRing::create();
+        ring->setTargets({target("left", left), target("middle", middle, true), target("right", right)});
+        view.show(ring);
+        return ring;
+    }
+    const CCRect left{60, 600, 120, 50}, middle{260, 600, 120, 50}, right{460, 600, 120, 50};
+    std::vector<std::string> acted; // names, in the order they were acted on
+};
 
 } // namespace
 
@@ -83,6 +111,8 @@
     view.step();
     EXPECT_FALSE(ringAt(book::nodeBounds(page->getPlayItem())));
     EXPECT_FALSE(page->onPageKey(kKeyReturn));
+    EXPECT_TRUE(page->onPageKey(kKeyTab));
+    EXPECT_EQ(ring->getFocusedIndex(), 0) << "Tab after a touch did not start over";
 }
 
 TEST_F(KeyboardFocusTest, APageTurnedByKeysStartsOnItsFirstWord) {
@@ -96,6 +126,17 @@
     EXPECT_EQ(book::selectedWord->getName().substr(0, 3), "bn0");
 }
 
+TEST_F(KeyboardFocusTest, APageTurnedByTouchStartsWithoutTheRing) {
+    book::PageLayer* page = startPage(1);
+    EXPECT_TRUE(page->onPageKey(kKeyTab)); // a ring for the touch to take away
+    const CCRect next = book::nodeBounds(page->getNextItem());
+    tap({next.getMidX(), next.getMidY()});
+    ASSERT_TRUE(stepUntil([&] { return runningPage() && runningPage() != page; }, 2));
+    EXPECT_EQ(runningPage()->getFocusRing()->getFocusedIndex(), -1);
+    EXPECT_TRUE(runningPage()->onPageKey(kKeyTab));
+    EXPECT_EQ(runningPage()->getFocusRing()->getFocusedIndex(), 0);
+}
+
 TEST_F(KeyboardFocusTest, TabAndReturnPressTheHomePagesVisibleButtons) {
     book::TestController* home = startHome();
     book::FocusRing* ring = home->getFocusRing();
@@ -104,12 +145,23 @@
     EXPECT_TRUE(home->keyPressed(kKeyTab));
     view.step();
 
-    EXPECT_TRUE(testsupport::isColour(view.at(SmallBook::homeButton("bnwordlean") - CCPoint(108, 0)), 13, 26,
-                                      102, 30))
+    EXPECT_TRUE(isRingLine(view.at(SmallBook::homeButton("bnwordlean") - CCPoint(108, 0))))
         << "no ring around word learning";
     EXPECT_TRUE(home->keyPressed(kKeyReturn));
     view.step(2);
     EXPECT_NE(runningPage(), nullptr) << "Return on word learning opened no page";
+}
+
+TEST_F(KeyboardFocusTest, ATouchTakesTheHomeRingAwayAndReturnThenOpensNothing) {
+    book::TestController* home = startHome();
+    EXPECT_TRUE(home->keyPressed(kKeyTab));
+    // Continue is hidden on the first visit, so a touch there meets no button.
+    tap(SmallBook::homeButton("bngoon"));
+    ASSERT_EQ(runningPage(), nullptr) << "the touch itself opened a page";
+    EXPECT_EQ(home->getFocusRing()->getFocusedIndex(), -1);
+    home->keyPressed(kKeyReturn);
+    view.step(2);
+    EXPECT_EQ(runningPage(), nullptr) << "Return without a ring opened a page";
 }
 
 // The sample book's exit lies at the top and its continue button at the bottom.
@@ -118,8 +170,7 @@
     auto ringOn = [&](const char* name) {
         view.step();
         gui::UIWidget* button = gui::UIToolkit::findWidgetByName(home->getUILayer()->getRootWidget(), name);
-        const CCRect bounds = book::widgetBounds(button);
-        return testsupport::isColour(view.at(bounds.getMinX() - 8, bounds.getMidY()), 13, 26, 102, 30);
+        return ringAround(view, book::widgetBounds(button));
     };
     EXPECT_TRUE(home->keyPressed(kKeyBackTab)) << "Shift+Tab on a hidden ring starts it too";
     EXPECT_TRUE(ringOn("bnwordlean"));
@@ -145,6 +196,48 @@
     EXPECT_NE(runningPage(), nullptr) << "Return on the home page's first ring opened no page";
 }
 
+TEST_F(KeyboardFocusRingTest, ReadingOrderKeepsTargetsOfSlightlyDifferentHeightInOneRow) {
+    // The middles of "right" (635) and "left" (625) differ by less than half their height.
+    const auto ordered = book::inReadingOrder({target("low", {40, 300, 120, 50}),
+                                               target("right", {400, 610, 120, 50}),
+                                               target("left", {100, 600, 120, 50})});
+    for (const book::FocusRing::Target& each : ordered)
+        each.act();
+    EXPECT_EQ(acted, (std::vector<std::string>{"left", "right", "low"}));
+}
+
+TEST_F(KeyboardFocusRingTest, StartsOnTheMainTargetAndGoesRoundAtBothEnds) {
+    book::FocusRing* ring = showRow();
+    EXPECT_FALSE(ring->handleKey(kKeyReturn));
+    EXPECT_FALSE(ring->handleKey(kKeySpace));
+    EXPECT_TRUE(acted.empty()) << "a hidden ring acted";
+
+    EXPECT_TRUE(ring->handleKey(kKeyTab));
+    EXPECT_EQ(ring->getFocusedIndex(), 1) << "the ring did not start on the main target";
+    EXPECT_TRUE(ring->handleKey(kKeyReturn));
+    EXPECT_TRUE(ring->handleKey(kKeyTab));
+    EXPECT_EQ(ring->getFocusedIndex(), 2);
+    EXPECT_TRUE(ring->handleKey(kKeyTab));
+    EXPECT_EQ(ring->getFocusedIndex(), 0);
+    EXPECT_TRUE(ring->handleKey(kKeyBackTab));
+    EXPECT_EQ(ring->getFocusedIndex(), 2);
+    EXPECT_TRUE(ring->handleKey(kKeySpace));
+    EXPECT_EQ(acted, (std::vector<std::string>{"middle", "right"}));
+}
+
+TEST_F(KeyboardFocusRingTest, FocusClampsTheIndexAndDrawsTheRingThere) {
+    book::FocusRing* ring = showRow();
+    ring->focus(99);
+    view.step();
+    EXPECT_EQ(ring->getFocusedIndex(), 2);
+    EXPECT_TRUE(ringAround(view, right));
+    ring->focus(-5);
+    view.step();
+    EXPECT_EQ(ring->getFocusedIndex(), 0);
+    EXPECT_TRUE(ringAround(view, left));
+    EXPECT_FALSE(ringAround(view, right)) << "the ring stayed where it was";
+}
+
 TEST_F(KeyboardFocusTest, SpaceActsOnTheRingWhileItIsShownAndIsPlayOtherwise) {
     book::PageLayer* page = startPage(1);
     EXPECT_TRUE(page->onPageKey(kKeySpace));
